When a debug message is too long for the channel's buffer, sending cuts it at a fixed byte count. If the text is UTF-8, the cut can fall inside a character, so the listener receives a message ending in a broken sequence. Overlong text should end on a whole UTF-8 character instead. Messages that fit, and overlong plain ASCII text, must arrive as they do today.

Send computes nLength as the smaller of text.size() and kDebugTextRoom - 1, copies that many bytes behind the process id and writes the NUL after them. The shared buffer is 4096 bytes and the id takes four, so kDebugTextRoom is 4092 and at most 4091 bytes of text go out. That limit counts bytes and ignores what they encode. If byte 4091 of the text, counting from 0, continues a multi-byte character, the message ends with the first part of that character and the rest is lost. Whatever later decodes the captured text then meets an invalid sequence that the sending program never wrote.

The sender is the right place to fix this, because only it has the bytes beyond the limit. A listener sees a text that stops and would have to guess whether the ending was cut or was sent that way. Splitting long text over several messages would also avoid broken characters, but each message needs its own admission through bufferReady, and callers would see one Send become several messages. I keep one message per Send and leave the buffer layout alone, so only the choice of nLength changes.

The new helper, Utf8CutLength, returns the full size when the text fits. Otherwise it starts at the first byte that would be left out and steps back over continuation bytes, at most three, since a UTF-8 character has at most four bytes. It then derives the sequence length from the byte it stopped at and moves the cut there only if that sequence would run past the limit. This last check matters for text that is not valid UTF-8: a stray continuation byte after an ASCII letter should not cost the letter, and a long run of continuation bytes should still be cut at the limit.

Take 4090 letters "a" followed by "é", which is C3 A9, so 4092 bytes in all. Today 4091 bytes are copied and the text ends in a lone C3. With the helper, the byte at index 4091 is A9, the step back reaches C3 at index 4090, and its two bytes would end at 4092, past 4091. The cut becomes 4090 and the message is the letters alone. For 5000 letters "x" the byte at index 4091 is not a continuation byte, so both versions send 4091 bytes.

Tests should pin the "é" case, a four-byte character whose last byte alone does not fit, and a multi-byte character that ends exactly at the limit and must survive. Overlong ASCII should still give 4091 bytes, and so should overlong text made only of continuation bytes. An overlong message can now be up to three bytes shorter than before, which still respects the documented maximum. Text that fits is passed on as it is, even if the caller has already cut it inside a character, because Send cannot know what followed.

@@ -136,6 +136,33 @@
 {
     while (sem_trywait(pSem) == 0) {
     }
+}
+
+// How many bytes of text to send when at most nRoom fit. Text that is too long is cut before a
+// UTF-8 character that would be split, which costs at most three bytes more. Text that is not
+// UTF-8 is cut at nRoom unless its last bytes look like the start of such a character.
+std::size_t Utf8CutLength(std::string_view text, std::size_t nRoom)
+{
+    if (text.size() <= nRoom) {
+        return text.size();
+    }
+    // text[nRoom] is the first byte left out. Continuation bytes have the form 10xxxxxx, and at
+    // most three of them follow a lead byte.
+    std::size_t nCut = nRoom;
+    while (nCut > 0 && nRoom - nCut < 3 && (static_cast<unsigned char>(text[nCut]) & 0xC0) == 0x80) {
+        --nCut;
+    }
+    const auto nLead = static_cast<unsigned char>(text[nCut]);
+    std::size_t nSequence = 1;
+    if (nLead >= 0xF0) {
+        nSequence = 4;
+    } else if (nLead >= 0xE0) {
+        nSequence = 3;
+    } else if (nLead >= 0xC0) {
+        nSequence = 2;
+    }
+    // A sequence that ends within the room is whole and stays.
+    return nCut + nSequence > nRoom ? nCut : nRoom;
 }
 
 flock WholeFileLock(short nType)
@@ -276,9 +303,10 @@
         for (int i = 0; i < 4; ++i) {
             pBuffer[i] = static_cast<unsigned char>(nPid >> (8 * i));
         }
-        // One byte is kept for the NUL and longer text is cut. Five characters fill bytes 4 to 8
-        // and the NUL goes to byte 9. A NUL inside the text ends it early for the listener.
-        const std::size_t nLength = std::min(text.size(), kDebugTextRoom - 1);
+        // One byte is kept for the NUL and longer text is cut between UTF-8 characters. Five ASCII
+        // characters fill bytes 4 to 8 and the NUL goes to byte 9. A NUL inside the text ends it
+        // early for the listener.
+        const std::size_t nLength = Utf8CutLength(text, kDebugTextRoom - 1);
         std::memcpy(pBuffer + 4, text.data(), nLength);
         pBuffer[4 + nLength] = 0;
         // Posted last, because the listener reads the buffer as soon as this wakes it.
